findSoundFont() recognises its preferred soundfonts only when the letter case matches exactly. A copy named "timgm6mb.sf2" counts as an ordinary candidate and can lose to any file that sorts earlier, so MIDI plays with a less suitable font. Preferred names in another letter case should beat ordinary candidates, while exact spellings still come first. A directory or other non-regular entry ending in ".sf2" should no longer be returned.

findSoundFont() works in two steps. It first builds a path from each entry in preferred and returns the first one that is a readable regular file. If none matches, it collects the names that end in ".sf2", sorts them and returns the first readable one. The suffix test ignores case, but the preferred names are looked up as spelled, so on a case-sensitive file system a preferred font in another letter case loses its priority. The host puts the result straight into settings.soundFont, so the wrong pick probably decides how MIDI files sound.

Take a folder with "Arachno.sf2" and "timgm6mb.sf2". At present none of the three exact paths exists, the sort puts "Arachno.sf2" first because 'A' sorts before 't', and that file is returned. With the new ordering, "timgm6mb.sf2" matches the first preferred name when case is ignored and gets rank 0, while "Arachno.sf2" gets rank 3, the length of the list. The result is "timgm6mb.sf2".

I keep the exact lookup as the first step instead of relying on the ranked list alone. It preserves the present choice whenever an exact name is usable: a folder with "FluidR3_GM.sf2" and "timgm6mb.sf2" still gives "FluidR3_GM.sf2". It also needs no directory listing, so it still works in a folder that can be searched but not listed. The case-insensitive rank therefore only orders the collected candidates. Equal ranks fall back to comparing names, which keeps the choice repeatable and leaves ordinary candidates in their present order, since every path shares the same folder prefix.

The fallback loop has a second weakness that the ranking would make worse. It checks candidates only with access(), and a readable directory passes that check. A directory called "TimGM6mb.sf2" is rejected by the exact lookup, but would then get rank 0 and come back ahead of a real soundfont. Both steps therefore need the same test: stat() succeeds, the entry is a regular file, and access() grants reading. I put that test in one small helper. As stat() follows symbolic links, a link to a regular soundfont still qualifies. A folder whose only ".sf2" entry is a directory now gives an empty string, which already means that there is no soundfont.

Tests should pin down the "Arachno.sf2" and "timgm6mb.sf2" case, the exact "FluidR3_GM.sf2" winning over "timgm6mb.sf2", and "FLUIDR3_GM.SF2" losing to "timgm6mb.sf2", because the order of the preferred list also holds among differently cased names. Another should place a directory named "TimGM6mb.sf2" beside a regular "Arachno.sf2" and expect the latter. Two ordinary names should still come back in sorted order. The tests that mix spellings need a case-sensitive file system. The signature stays as it is, so the caller needs no change.

@@ -65,14 +65,33 @@
     return result;
 }
 
+// Order matters: the first readable regular file wins.
+static const char* const preferred[] = {"TimGM6mb.sf2", "default-GM.sf2", "FluidR3_GM.sf2"};
+
+static bool isReadableFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The position of `name` in the preferred list, ignoring case, or the list's length if absent.
+static std::size_t preferredRank(const std::string& name)
+{
+    std::size_t rank = 0;
+    for (const char* candidate : preferred) {
+        if (strcasecmp(candidate, name.c_str()) == 0)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
 std::string findSoundFont(const std::string& folder)
 {
-    // Order matters: the first readable regular file wins.
-    static const char* const preferred[] = {"TimGM6mb.sf2", "default-GM.sf2", "FluidR3_GM.sf2"};
+    // The exact spellings go first; they are found even in a folder that cannot be listed.
     for (const char* name : preferred) {
         const std::string path = folder + "/" + name;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0)
+        if (isReadableFile(path))
             return path;
     }
     std::vector<std::string> others;
@@ -82,15 +101,22 @@
             // The length test keeps the offset from going below zero and skips a file named just
             // ".sf2". Case is ignored, so "A.SF2" counts.
             if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".sf2") == 0)
-                others.push_back(folder + "/" + name);
+                others.push_back(name);
         }
         ::closedir(dir);
     }
-    // readdir() promises no order, so sorting makes the choice repeatable.
-    std::sort(others.begin(), others.end());
-    for (const std::string& path : others)
-        if (::access(path.c_str(), R_OK) == 0)
+    // readdir() promises no order, so sorting makes the choice repeatable. Preferred names in
+    // another letter case come before the rest.
+    std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+        const std::size_t rankA = preferredRank(a);
+        const std::size_t rankB = preferredRank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    for (const std::string& name : others) {
+        const std::string path = folder + "/" + name;
+        if (isReadableFile(path))
             return path;
+    }
     return {};
 }
 
